When code under test opens a prompt that the script has no reply for, the failure says too little to fix the test. An unscripted question reports its text alone, and an unscripted file dialog reports only that there was one. Please make these failures useful. For a question, show the replies its buttons allow and the questions asked before it, since one of those may have used up the reply. For a file dialog, show whether it opens or saves, which one it is in sequence, its start path and its filter. Scripted prompts must behave as they do now.

TScriptedPrompts::Ask records the text in Questions, and when Answers is empty it fails with "unexpected question: " and that text, then returns mrCancel. The kind and the buttons arrive as unnamed parameters, so the one fact a test author needs next, which results this box can give, is dropped. SelectOpenFile and SelectSaveFile drop their filter in the same way, and both end in Choose, whose failure is the fixed text "unexpected file dialog". From that text I cannot tell an open dialog from a save dialog.

For questions I want the failure to name the possible replies as the mr constants, because those are what a test puts into Answers. A small table pairs each mb bit with its result name, in the left-to-right order of the buttons. I prefer explicit pairs to an array indexed by TMsgDlgBtn, since pairs do not depend silently on the enum order. Help has no entry, because pressing it leaves the box open and gives no result. If no button in the set has a result, the text says "none" instead of ending after the colon.

The question that fails is often not the one that is wrong. Answers are taken from the front, so an extra question early in a test consumes a reply meant for a later one, and the failure then appears at the later one. Questions already holds the whole sequence, so the failure can list the earlier texts at no extra bookkeeping. The current text is appended before the check, so the list has to stop one entry before the end, otherwise the unexpected question would be reported as asked before itself.

For file dialogs the difficulty is that Choose receives only the queue and the path, and it is a static member declared in the header. Passing it a description would change that declaration, and testing the queue in each caller would duplicate the check that Choose makes. A SCOPED_TRACE in each caller solves this: googletest attaches the active trace to any failure raised while the caller runs, including the one in Choose. The trace ends when the function returns, so later failures in the test do not carry it. A short comment at the failure in Choose tells a reader where the details come from.

The trace text is built before Choose is called, so it shows the start path the program passed in and not a scripted choice. The counter is incremented first, so the first open dialog is number 1. The text is also built for scripted dialogs, where it is never printed; that is a few string concatenations per dialog, which does not matter in a window test.

As an example, take a test with Answers holding a single mrNo, where the program asks "Save changes?" and then "Replace the file?", both with mbYesNoCancel. Today the first call returns mrNo, and the second fails with "unexpected question: Replace the file?" and returns mrCancel. With the new lines the results are the same, but the failure continues with "possible replies: mrYes, mrNo, mrCancel" and "asked before: Save changes?". For a save dialog with an empty SaveChoices, a start path of "plan.vtl" and a filter of "*.vtl", the present failure is just "unexpected file dialog". The new one carries the trace: save dialog 1, start path "plan.vtl", filter "*.vtl".

Nothing changes for prompts that have a reply. Ask still pops the front answer, both counters still advance by one, and Choose still gets the same queue and path. The unscripted cases still fail and still return mrCancel or false, and the beginning of the question message stays as it is, so a check on that prefix would still match. The comment at the top of the file describes the missing-reply behaviour, so it should mention the extra detail too.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an unscripted Ask with mbYesNo and look for "mrYes, mrNo". It should also pin that a first unexpected question lists no earlier ones, since that is where an off-by-one in the loop would show. For the dialogs, the useful check is that the open and save failures differ in their trace.

@@ -3,7 +3,8 @@
  * empties a separate settings store, Start hands it to the program's own start code together with
  * the prompts, and TearDown destroys the window before the store. Prompts take their replies from
  * the front of a queue, and a missing reply fails the test but still returns a cancel, so the code
- * under test can go on.
+ * under test can go on. That failure also describes the prompt, so that the missing reply can be
+ * scripted from it.
  */
 #include "MainWindowFixture.h"
 
@@ -15,19 +16,58 @@
 #include <QFile>
 #include <QSettings>
 
+#include <string>
+#include <string_view>
+
 namespace vt::test {
 
 namespace {
 
 constexpr std::string_view TestApplication = "VantrelMainWindowTest";
 
+struct TButtonReply {
+  TMsgDlgButtons Button;
+  std::string_view Reply;
+};
+
+// Help is left out: it keeps the box open and gives no result.
+constexpr TButtonReply ButtonReplies[] = {
+    {mbYes, "mrYes"}, {mbNo, "mrNo"},       {mbYesToAll, "mrYesToAll"}, {mbNoToAll, "mrNoToAll"},
+    {mbAll, "mrAll"}, {mbOK, "mrOk"},       {mbRetry, "mrRetry"},       {mbIgnore, "mrIgnore"},
+    {mbAbort, "mrAbort"}, {mbCancel, "mrCancel"},
+};
+
+// The possible replies to the last of the questions, and the questions before it, any of which may
+// have taken the reply meant for the last one.
+std::string DescribeQuestion(const QStringList& questions, TMsgDlgButtons buttons)
+{
+  std::string replies;
+  for (const TButtonReply& entry : ButtonReplies) {
+    if (!(buttons & entry.Button)) continue;
+    if (!replies.empty()) replies += ", ";
+    replies += entry.Reply;
+  }
+  std::string description = "possible replies: " + (replies.empty() ? "none" : replies);
+  for (int i = 0; i + 1 < questions.size(); ++i)
+    description += "\nasked before: " + questions[i].toStdString();
+  return description;
+}
+
+std::string DescribeFileDialog(std::string_view kind, int number, const QString& path,
+                               const QString& filter)
+{
+  return std::string(kind) + " dialog " + std::to_string(number) + ", start path \"" +
+         path.toStdString() + "\", filter \"" + filter.toStdString() + "\"";
+}
+
 } // namespace
 
-TModalResult TScriptedPrompts::Ask(const QString& text, TMsgDlgType, TMsgDlgButtons)
+TModalResult TScriptedPrompts::Ask(const QString& text, TMsgDlgType, TMsgDlgButtons buttons)
 {
   Questions.append(text);
   if (Answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\n"
+                  << DescribeQuestion(Questions, buttons);
     return mrCancel;
   }
   const TModalResult answer = Answers.front();
@@ -35,21 +75,24 @@
   return answer;
 }
 
-bool TScriptedPrompts::SelectOpenFile(QString& path, const QString&)
+bool TScriptedPrompts::SelectOpenFile(QString& path, const QString& filter)
 {
   ++OpenDialogs;
+  SCOPED_TRACE(DescribeFileDialog("open", OpenDialogs, path, filter));
   return Choose(OpenChoices, path);
 }
 
-bool TScriptedPrompts::SelectSaveFile(QString& path, const QString&)
+bool TScriptedPrompts::SelectSaveFile(QString& path, const QString& filter)
 {
   ++SaveDialogs;
+  SCOPED_TRACE(DescribeFileDialog("save", SaveDialogs, path, filter));
   return Choose(SaveChoices, path);
 }
 
 bool TScriptedPrompts::Choose(std::deque<std::optional<QString>>& choices, QString& path)
 {
   if (choices.empty()) {
+    // The caller's trace adds which dialog it was, its start path and its filter.
     ADD_FAILURE() << "unexpected file dialog";
     return false;
   }
